When a legend has more entries than fit and its entry area is less than 34 pixels high, the up and down scroll buttons overlap, because both are placed at the right edge, one from the top and one from the bottom. Users then see a muddled pair of buttons and can easily hit the wrong one. In such a low legend the two buttons should stand next to each other without overlapping, and the layout should leave enough room beside the entries for both. Legends with enough height, and legends that show no buttons, should keep their present layout.

The layout places the scroll buttons when `allFit` is false. Both are squares of `kButtonSize`, which is 17 pixels, and both end at `FItemsRect.Right`. The up button starts at `FItemsRect.Top`, and the down button ends at `FItemsRect.Bottom`. Nothing in that placement compares the height of `FItemsRect` with the 34 pixels that two such squares need when one is above the other.

An example shows the result. Take an entry area from (0, 10) to (200, 38), which is 28 pixels high. The up button gets the rectangle (183, 10, 200, 27), and the down button gets (183, 21, 200, 38). The two share every pixel row from 21 up to 27 over their full width. The buttons are clickable areas, so a press in that strip probably goes to whichever one is tested first, and the drawing of one covers part of the other.

The case is reachable in normal use. A legend falls back to three rows when one or two rows cannot hold the entries, even if three rows do not fit the height. A vertical legend in a small plot can therefore page its entries inside a very low rectangle. A horizontal legend with a small font can get there too: three 9-pixel rows with 2 pixels between them take 31 pixels, which is still less than 34.

I considered making the buttons smaller in a low legend. That would avoid the overlap, but the targets would become hard to hit exactly where the space is already tight, and at 28 pixels each button would be 14 pixels high. Raising the required height does not help a vertical legend either, because its height decides the rows and is not something the legend chooses. Width is the direction in which room can be made, so I put the buttons side by side, with the up button to the left of the down button and 4 pixels between them.

The arrangement has three consequences that must agree: the two rectangles and the room reserved beside the entries. I therefore let one file-local function, `PlaceScrollButtons`, take the entry area and return all three together. With the usual stacked arrangement it returns exactly the rectangles used today and `kButtonRoom`, which is 25. Side by side it returns a room of 46, made of those 25 pixels plus the second button and the gap. The eight pixels between the entries and the nearest button are kept in both cases.

For the example above, the up button becomes (162, 10, 179, 27) and the down button becomes (183, 10, 200, 27). They no longer touch, and the down button keeps its place at the right edge. Both are aligned with the top of the entries. If the area is lower than 17 pixels, the buttons extend below it, but they still do not cover each other.

The boundary needs care. At a height of exactly 34, the stacked buttons touch without sharing a pixel row, so the side-by-side form applies only below 34. A height of zero or less is also left with the stacked form. Such a height probably means that the legend has not been placed yet, and asking for extra width on the strength of a missing height would be misleading. The layout keeps today's answer for that case.

A horizontal legend needs more than new rectangles. It sets 25 pixels aside before it knows whether buttons are needed, and derives the number of columns from the rest. If the buttons then take 46 pixels, the last column could run under the up button. I keep the first calculation with 25 pixels, because a legend that shows every entry should not lose a column to buttons it never displays. Only when `allFit` turns out false do I limit the columns again with the room that the buttons really take.

That second limit cannot cause a contradiction. It only ever lowers `cols`, so a legend that had to page before still has to page afterwards, and the value of `allFit` stays correct. `rows` is not touched, so the required height does not depend on how the buttons are arranged. This matters because the height of a horizontal legend probably follows from that required height, and a dependency in both directions could make the layout alternate between two states.

Take a horizontal legend with an entry area 360 pixels wide, entries of 100 pixels and a wrap spacing of 16. The present calculation gives (360 - 25 + 16) / 116, which is 3 columns. If that legend pages and is only 28 pixels high, the second limit gives (360 - 46 + 16) / 116, which is 2 columns. At a width of 425 both calculations give 3, so there the column count stays as it is.

The automatic column spacing also subtracts `kButtonRoom`, so `SpreadColumnsAndRows` has to follow. Otherwise it would stretch the columns back into the space of the second button. With 425 pixels and three 100-pixel columns, the gap today is 50. In a low paging legend it becomes (425 - 46 - 300) / 2, which is 39, and the last column then ends at 378, clear of the up button, which starts at 387. In the 360-pixel case the two columns get a gap of 114 and end at 314.

`SpreadColumnsAndRows` receives only the column count and the rows of the first column, and its declaration lives in the header, so I do not want to add a parameter. It can work out whether the legend pages from the view itself: an enabled legend pages exactly when the view does not start at the first entry or does not stop at the last. The `Enabled()` test is necessary, because a disabled legend may show only part of its entries and still gets no buttons. Every other case continues to use 25 pixels.

A vertical legend does not limit its columns by width, so it needs only the larger required width. Its `FRequiredWidth` grows by 46 instead of 25 when the buttons stand side by side. A caller that asks a low, paging, vertical legend for its width therefore gets 21 pixels more than before, which is the visible price of the second button. At 34 pixels or more, the required width, the rectangles and the spacing come out as they do today.

Tests should pin the boundary first: a paging legend with an entry area of 34 pixels keeps stacked buttons and a room of 25, and one of 33 pixels gets two rectangles that do not intersect and a room of 46. A second case should use a low horizontal legend with automatic column spacing and check that no entry in view reaches past the left edge of the up button. A third should give an equally low legend few enough entries to show them all and check that its columns and required width are unchanged, and a disabled low legend should behave the same way.

@@ -1,5 +1,6 @@
 // The legend's layout: column widths and starts, how many entries fit, how they wrap into
-// columns and rows, and where the scroll buttons go.
+// columns and rows, and where the scroll buttons go: one above the other, or side by side in a
+// legend too low for that.
 
 #include <algorithm>
 
@@ -15,8 +16,13 @@
 // Side of the square scroll buttons. With kButtonRoom at 25, eight pixels remain between a button
 // and the entries.
 constexpr Integer kButtonSize = 17;
-// Room the scroll buttons take beside the entries.
+// Room the scroll buttons take beside the entries when one stands above the other.
 constexpr Integer kButtonRoom = 25;
+// Pixels between the two buttons when they stand side by side.
+constexpr Integer kButtonGap = 4;
+// Room the buttons take side by side: 25 + 4 + 17 = 46. The distance to the entries stays at eight
+// pixels.
+constexpr Integer kPairedButtonRoom = kButtonRoom + kButtonGap + kButtonSize;
 
 // Division rounded up, for counting the rows or columns that A entries need: 7 entries at 3 per
 // row give (7 + 2) / 3 = 3 rows. A divisor of 0 or less returns A.
@@ -28,6 +34,39 @@
 
 // Only ever raises Width, so the maxima it collects must be reset before each layout.
 void Grow(Integer& Width, Integer Value) { Width = std::max(Width, Value); }
+
+// Where the two scroll buttons go, and the room they take at the right of the entries. The three
+// values belong together: entries that keep out of Room cannot lie under either button.
+struct ScrollButtonLayout {
+  TRect Up;
+  TRect Down;
+  Integer Room = 0;
+};
+
+// Places the buttons in the area of the entries. Usually the up button is in the top right corner
+// and the down button in the bottom right one. In an area lower than two buttons they would
+// overlap there, so the up button moves to the left of the down button, both level with the top of
+// the entries.
+ScrollButtonLayout PlaceScrollButtons(const TRect& Items) {
+  ScrollButtonLayout layout;
+  // At exactly 34 pixels the stacked buttons touch but do not overlap. A legend without any height
+  // has not been placed yet, which is no reason to ask for the wider room.
+  const bool sideBySide = Items.Height() > 0 && Items.Height() < 2 * kButtonSize;
+  if (sideBySide) {
+    // With the right edge at 200, the down button covers 183 to 200 and the up button 162 to 179.
+    const Integer upRight = Items.Right - kButtonSize - kButtonGap;
+    const Integer bottom = Items.Top + kButtonSize;
+    layout.Up = TRect(upRight - kButtonSize, Items.Top, upRight, bottom);
+    layout.Down = TRect(Items.Right - kButtonSize, Items.Top, Items.Right, bottom);
+    layout.Room = kPairedButtonRoom;
+  } else {
+    const Integer left = Items.Right - kButtonSize;
+    layout.Up = TRect(left, Items.Top, Items.Right, Items.Top + kButtonSize);
+    layout.Down = TRect(left, Items.Bottom - kButtonSize, Items.Right, Items.Bottom);
+    layout.Room = kButtonRoom;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -96,11 +135,15 @@
   // rows of 16 and a spacing of 4, (96 + 4) / 20 gives 5 rows, which fill exactly 96. Without the
   // addition the result would be 4.
   const Integer rowsFit = FitCount(FItemsRect.Height() + FRowSpacingPixels, FMaxItemHeight + FRowSpacingPixels);
-  // A horizontal legend sets the button room aside before it is known whether buttons are needed,
-  // so showing them cannot change the number of columns that fit.
-  const Integer colsFit = FitCount((Horizontal() ? FItemsRect.Width() - kButtonRoom : FItemsRect.Width()) +
-                                       FWrapSpacingPixels,
-                                   FItemWidth + FWrapSpacingPixels);
+  // Columns that fit beside a strip of Room pixels kept free at the right. The last column needs no
+  // spacing after it, as with the rows.
+  auto columnsBeside = [&](Integer Room) {
+    return FitCount(FItemsRect.Width() - Room + FWrapSpacingPixels, FItemWidth + FWrapSpacingPixels);
+  };
+  // A horizontal legend sets the room of stacked buttons aside before it is known whether buttons
+  // are needed, so showing them that way cannot change the number of columns that fit. Buttons side
+  // by side need more, which is taken below, once it is certain that they are shown.
+  const Integer colsFit = columnsBeside(Horizontal() ? kButtonRoom : 0);
   // A column count of 0 (WrapColAutoCountMax 0) would leave nothing to divide by: one column.
   Integer cols = std::max(1, FWrapColAutoCountEnabled ? FWrapColAutoCountMax : FWrapColDesiredCount);
   const Integer rowLimit = std::max(1, FWrapRowAutoCountEnabled ? FWrapRowAutoCountMax : FWrapRowDesiredCount);
@@ -128,6 +171,11 @@
 
   // When everything fits there is nothing to page through.
   const bool allFit = rows * cols >= n || !Enabled();
+  const ScrollButtonLayout buttons = PlaceScrollButtons(FItemsRect);
+  // Changes nothing for stacked buttons, whose room was set aside above. Buttons side by side can
+  // cost a horizontal legend a column. The count only gets lower, so allFit stays false, and the
+  // rows are left alone, so the required height does not depend on how the buttons stand.
+  if (!allFit && Horizontal()) cols = std::min(cols, columnsBeside(buttons.Room));
   // Brings back entries that were scrolled out when the legend was smaller or had more entries. A
   // disabled legend also starts at the first entry and gets no buttons.
   if (allFit) FItemViewStartIndex = 0;
@@ -145,11 +193,10 @@
   FUpButton->SetVisible(!allFit);
   FDownButton->SetVisible(!allFit);
   if (!allFit) {
-    FUpButton->SetDrawRect(TRect(FItemsRect.Right - kButtonSize, FItemsRect.Top, FItemsRect.Right,
-                                 FItemsRect.Top + kButtonSize));
-    FDownButton->SetDrawRect(TRect(FItemsRect.Right - kButtonSize, FItemsRect.Bottom - kButtonSize,
-                                   FItemsRect.Right, FItemsRect.Bottom));
-    FRequiredWidth += kButtonRoom;
+    FUpButton->SetDrawRect(buttons.Up);
+    FDownButton->SetDrawRect(buttons.Down);
+    // The wider room of buttons side by side is asked for only while they are shown.
+    FRequiredWidth += buttons.Room;
   }
   SpreadColumnsAndRows(cols, firstColumnRows);
   // A button is enabled only while there are entries beyond its end of the view.
@@ -310,9 +357,17 @@
 // to run after it.
 void TiPlotLegend::SpreadColumnsAndRows(Integer Cols, Integer FirstColumnRows) {
   if (FWrapColSpacingAuto && Horizontal() && Cols > 1) {
+    // The buttons are shown when an enabled legend has entries outside the view. A disabled one can
+    // have such entries too, but it gets no buttons.
+    const Integer last = static_cast<Integer>(FItemList.size()) - 1;
+    const bool paged = Enabled() && (FItemViewStartIndex != 0 || FItemViewStopIndex != last);
+    // Without buttons the room of stacked ones is still kept free, as in the count of the columns
+    // that fit.
+    const Integer room = paged ? PlaceScrollButtons(FItemsRect).Room : kButtonRoom;
     // With 425 pixels and three 100-pixel columns, (425 - 25 - 300) / 2 gives gaps of 50, and the
-    // columns start at 0, 150 and 300 from the inner left edge.
-    const Integer gap = (FItemsRect.Width() - kButtonRoom - Cols * FItemWidth) / (Cols - 1);
+    // columns start at 0, 150 and 300 from the inner left edge. Beside buttons that stand side by
+    // side, (425 - 46 - 300) / 2 gives gaps of 39.
+    const Integer gap = (FItemsRect.Width() - room - Cols * FItemWidth) / (Cols - 1);
     for (Integer i = FItemViewStartIndex; i <= FItemViewStopIndex; ++i)
       FItemList[i].ALeft = FInnerRect.Left + (FItemList[i].ACol - 1) * (FItemWidth + gap);
     // The titles are drawn from this list, so it has to move by the same step as the entries.
